The link-preview page fuzzer leaves two kinds of input under-tested. A page that opens with `<`, as most real pages and a bare meta tag do, is parsed only at its own length, so its cost on a half-megabyte page is never measured. An input whose first byte is odd is parsed only in its repeated form, so a page that breaks off exactly where that input ends can be missed. We want every non-empty input parsed as given, and inputs opening with `<` also parsed at half a megabyte. Inputs with an odd first byte must keep their long form.

The harness picks one shape per input from the lowest bit of the first byte. When `data[0] & 1` is set, the page is repeated and then cut to `kPageBytes`, otherwise it stays as it is. Either way there is one call to `MetaTagParser::parse`, so each input exercises either the short page or the long one, but not both.

The choice of bit has an unlucky consequence. The character `<` is 0x3C, which is even, so an input that starts with a tag never reaches the long form. Take `<meta content="x">`, which is 18 bytes long. Under the present lines it is parsed once, at 18 bytes, and a parse that short will almost certainly finish below `kFloorSeconds`, so its cost is never judged. Under the new lines it is parsed at 18 bytes and then at 524288 bytes, which is 29127 whole copies followed by `<m`. The fuzzer can still reach similar long pages by putting an odd byte such as a quote in front, but the most natural seeds should not depend on that luck.

The other half of the problem is the odd inputs. Take `a<meta content=`, which is 15 bytes long and starts with 0x61. Today it is only parsed after repetition, and the cut at 524288 bytes leaves the page ending in `a<meta c`. A page that ends right after `content=` is therefore never handed to the parser for this input. In the repeated page that text is always followed by another copy or already cut short. `MetaTagParser` looks for a quoted value after `content=`, so the end of the text at that point is the sort of boundary a crash fuzzer should cover. With the new lines the 15-byte page goes through first, and the long page follows.

I solve this by giving the parse and its cost check a function of their own, `checkPage`, which takes one page. The entry point calls it with the input as given, and calls it again with the repeated page when the first byte is odd or is `<`. Both shapes then meet the same limits, `kFloorSeconds` and `kMostReferences`, and a slow parse of either shape still prints the same message and aborts. The message contains the page size, which normally tells the two shapes apart.

One alternative is to move the selector to another byte or to strip a control byte from the front. That would change what existing corpus files mean, and some inputs that produce a long page today would stop doing so. Widening the present condition keeps each of those inputs on its long page. Another alternative is to repeat every input, but that makes each execution pay for a half-megabyte parse and leaves no cheap inputs. Adding only `<` limits the extra cost to the pages where it matters most, although inputs that open with `<` do become slower to run.

The repetition moves into `repeatedPage`. It starts from an empty string and appends the input until the length reaches `kPageBytes`, then resizes, so it gives the same bytes as the present loop. An input already longer than `kPageBytes` is appended once and cut, as it is today when its first byte is odd. An empty input would make that loop endless, so the `size == 0` return has to stay ahead of it in the entry point.

The opening comment has to change because it describes the two shapes as alternatives. It also says that the reference work runs just before the parse, while `referencePass` is called after the parse has been timed and found slow. Since I am rewriting that passage, I make it say just after, and I leave the order of the measurements alone.

Useful seeds to pin this down are the two inputs above, plus one with an even first byte other than `<`, such as a space, which should still be parsed once at its own length. An empty input should return at once. None of them should abort as long as the parser is linear, and I expect that to hold because near-identical repeated pages are already reachable through odd first bytes. It still has to be confirmed by replaying the existing corpus.

@@ -1,10 +1,10 @@
-// Reads any page as a link preview does: the input as it is or, when its first byte is odd,
-// repeated to half a megabyte (the most a page fetch keeps), goes through the meta-tag parse. No
-// page may crash it, and none may cost more than a linear pass. The cost is judged against plain
-// linear work over the same page on the same thread just before (a lower-cased copy and a count
-// of its tag openers): a loaded machine slows both alike, so only a parse that grows faster than
-// the page is a finding. At half a megabyte a linear parse costs about ten references and a
-// quadratic scan thousands.
+// Reads any page as a link preview does: the input as it is goes through the meta-tag parse and,
+// when its first byte is odd or a '<', so does the input repeated to half a megabyte (the most a
+// page fetch keeps). No page may crash it, and none may cost more than a linear pass. The cost is
+// judged against plain linear work over the same page on the same thread just after (a lower-cased
+// copy and a count of its tag openers): a loaded machine slows both alike, so only a parse that
+// grows faster than the page is a finding. At half a megabyte a linear parse costs about ten
+// references and a quadratic scan thousands.
 #include "linkpreview/MetaTagParser.h"
 #include "linkpreview/OGTag.h"
 
@@ -34,25 +34,16 @@
     return openers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::size_t kPageBytes = 512 * 1024;
+// Parses one page and aborts when that costs far more than a linear pass over it.
+void checkPage(const std::string& page) {
     static constexpr double kMostReferences = 200.0;
     // Below this a parse is never judged: fixed costs dwarf a tiny page's reference.
     static constexpr double kFloorSeconds = 0.5;
     static const auto tags = orvanta::OGTag::linkPreviewTags();
-    if (size == 0) return 0;
-    std::string page(reinterpret_cast<const char*>(data), size);
-    if ((data[0] & 1) != 0) {
-        page.reserve(kPageBytes + size);
-        while (page.size() < kPageBytes) page.append(reinterpret_cast<const char*>(data), size);
-        page.resize(kPageBytes);
-    }
     const double started = threadSeconds();
     (void)orvanta::MetaTagParser::parse("https://page.example/a/b", "https://page.example/a/b", page, tags, true);
     const double spent = threadSeconds() - started;
-    if (spent <= kFloorSeconds) return 0;
+    if (spent <= kFloorSeconds) return;
     // Slow enough to judge: against a plain pass over the same page, on the same thread and load.
     const double referenceStarted = threadSeconds();
     volatile std::size_t sink = referencePass(page);
@@ -63,5 +54,26 @@
                      spent / reference);
         std::abort();
     }
+}
+
+// The unit (not empty) over and over, cut at the most a page fetch keeps.
+std::string repeatedPage(const std::string& unit) {
+    static constexpr std::size_t kPageBytes = 512 * 1024;
+    std::string page;
+    page.reserve(kPageBytes + unit.size());
+    while (page.size() < kPageBytes) page.append(unit);
+    page.resize(kPageBytes);
+    return page;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    // As it is first: only this page ends exactly where the input does.
+    checkPage(page);
+    // '<' is an even byte, yet most pages open with it: it asks for the long page too.
+    if ((data[0] & 1) != 0 || data[0] == '<') checkPage(repeatedPage(page));
     return 0;
 }
